The file-type registration tests cover the first registration well, but they say little about what happens afterwards. No test registers a verb again with a different caption or command, gives an icon path without an index, or runs without XDG_DATA_HOME. The repeated calls compare only two named files, and the failure test looks only at the return values. Please cover these cases, check the quoted command line in both places where it is written, and have failed calls shown to leave the folder untouched. A regression there would damage a user's desktop entries unnoticed.

The registration functions write into a user's data folder, and the program calls them for a type that may already be registered. The interesting faults are therefore in the second call, the unusual environment and the failed call. The present tests are strongest on the first call, where the whole .desktop file is compared with literal text. I want the later situations to be pinned with similar firmness.

The contract for RegisterFileTypeVerb is that it adds or replaces the verb's action and makes that verb the type's default. The repeated call in the first test passes the same caption and command again, so it shows that an identical registration is harmless. It cannot show a replacement, because the old and new actions are the same text. An implementation that ignored a verb it already knew would pass that check.

The new verb test registers Check and then Open for the type "Job", and afterwards registers Check again with the caption "Check job twice" and an extra -twice argument. The .desktop file must then hold exactly two action groups. The Check group must carry the new caption and command, and the Open group must be as it was. The default must move from Open to Check, both in X-Default-Action and in the main Exec line.

I do not assert the order of the actions after a replacement. The contract says that the action is replaced, but not whether it keeps its position or moves to the end. Comparing the whole file with literal text would settle that question by accident. Instead, a small Group helper picks out one group, from its header line up to the next blank line, and the test compares groups.

The command-line test has a subtler weakness. With a single verb registered, the command stands twice in the file: once as the main Exec of the entry and once in the verb's own action. The present check uses Contains, which is satisfied by one occurrence. If the action held the right text while the main entry lost its escaping, the test would still pass.

Take the expected line for the program path with a dollar sign and a backslash. If only one of the two Exec lines is correct, text.find succeeds and Contains returns true, so the present check accepts the file. The new Count returns 1 for that same file, and the comparison with 2 fails. When both lines are correct, Count returns 2 and the check passes. This is stricter than the old check and drops nothing from it.

I also repeat the registration in that test, with the same command held in a constant. Escaping is the place where a second pass over existing text could double backslashes or percent signs. The first test's repeated call uses only simple arguments, so it does not exercise that risk. Comparing the complete .desktop file before and after the repeated call covers the caption, the type name and both Exec lines together.

The first test ends by comparing the .desktop file and the MIME package with their earlier contents. Its comment claims that this shows the files were not rewritten, but equal bytes cannot show that: a file rewritten with the same text compares equal. I correct the comment to say that the files were not altered, which is what the comparison really proves.

Those two comparisons also miss anything beside the two files. Suppose a repeated call leaves a second .desktop file under a different name in data/applications. Both present comparisons still pass, since each reads one fixed path. FilesBelow collects the content of every regular file under the data folder by relative path, so the same situation gives a map with one more entry and the comparison fails.

The test support code already has Snapshot, which records inode and modification time as well as content. I considered it for the repeated calls but decided against it there. It would demand that no file is even touched, and the contract does not promise that. The refresh of the databases could also legitimately touch folders. A map of names and contents states the promise that matters: the registration looks the same afterwards.

In the failure test, Snapshot is the right tool. The data home lies below a regular file, so no registration can be stored, and the TempDir should be exactly as it was. The present checks would accept an implementation that returned false after deleting the blocking file or leaving a partial file beside it. Taking a Snapshot before the three calls and comparing afterwards catches both, and the tree there holds only that one file.

The data home falls back to ~/.local/share when XDG_DATA_HOME is not set, which is a common state on a real desktop. I register one type with XDG_DATA_HOME set, check that the home folder gained no .local folder, then remove the variable and register again. The two sets of files must be equal and must not be empty. This relies on ~ being taken from HOME, which is probably how it is resolved; HOME points into the TempDir for the whole test.

The icon text is a path with an optional comma and index, yet the present test uses only an index of 0. The new case registers one icon without an index and one with 12. The first must appear as /opt/app/plain.png and the second as /opt/app/indexed.png. A version that refused a text without a comma, or removed only a single digit, would fail here.

The helpers stay in the anonymous namespace, and the only new include is map, since FilesBelow returns one. DesktopFile replaces the path expression that the tests would otherwise repeat. The file's opening comment has to mention HOME and the untouched folder as well, because it explains how the tests are isolated. No program code changes, so these tests only state behaviour that the registration functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of desktop file-type registration, version-info lookup and resource extraction, each run
- * in a throwaway environment. The registration tests use ScopedEnv to point XDG_DATA_HOME and PATH
- * into a TempDir. The MIME package and desktop files are therefore written there, and any update
- * tools that run are the logging scripts made by FakeTool. The tests read the generated files
- * back, compare them with literal text, and then repeat the calls to show that nothing changes.
+ * in a throwaway environment. The registration tests use ScopedEnv to point XDG_DATA_HOME (or HOME,
+ * for the default data home) and PATH into a TempDir. The MIME package and desktop files are
+ * therefore written there, and any update tools that run are the logging scripts made by FakeTool.
+ * The tests read the generated files back, compare them with literal text, and then repeat the
+ * calls to show that nothing changes. Calls that fail must leave the TempDir as it was.
  */
 #include "Exceptions.h"
 #include "SharedRoutinesFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 using namespace pem;
 namespace fs = std::filesystem;
 using pemtest::ReadFile;
+using pemtest::Snapshot;
 using pemtest::TempDir;
 using pemtest::WriteFile;
 
@@ -40,6 +43,34 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The content of a type's .desktop file below a data home.
+std::string DesktopFile(const std::string& dataHome, const std::string& type) {
+    return ReadFile(dataHome + "/applications/" + FileTypeDesktopFileName(type));
+}
+
+// One group of a .desktop file, from its header line up to the blank line that ends it.
+std::string Group(const std::string& desktop, const std::string& name) {
+    const size_t start = desktop.find("[" + name + "]\n");
+    if (start == std::string::npos) return "";
+    const size_t end = desktop.find("\n\n", start);
+    return end == std::string::npos ? desktop.substr(start) : desktop.substr(start, end + 1 - start);
+}
+
+// The content of every regular file below a folder, by its path below that folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string().substr(folder.size())] = ReadFile(e.path().string());
+    return files;
+}
+
 } // namespace
 
 // The job-file type registered in the order the program does it: extension,
@@ -67,7 +98,7 @@
     EXPECT_TRUE(Contains(mime, "<comment>Ulvar Korvex Job Definition</comment>")) << mime;
     EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.jkvx\"/>")) << mime;
 
-    const std::string desktop = ReadFile(dir / "data/applications/" + FileTypeDesktopFileName(type));
+    const std::string desktop = DesktopFile(dir / "data", type);
     // The expected text shows how each command is converted. The quotes around a plain program
     // path are dropped, "%1" in quotes becomes %f, an argument that contains a space keeps its
     // quotes, and the ",0" after the icon path is removed.
@@ -97,13 +128,52 @@
     EXPECT_TRUE(Contains(log, "update-desktop-database " + (dir / "data/applications") + "\n")) << log;
 
     // Registering again changes nothing and adds no second action.
+    const auto files = FilesBelow(dir / "data");
     ASSERT_TRUE(RegisterFileTypeVerb(type, "Open", "Start job",
                                      "\"/opt/pem/Korvex\" -root \"/opt/tool root\" -proj \"%1\""));
     ASSERT_TRUE(RegisterFileExtension(".jkvx", type));
     // Byte-for-byte equality with the first reads shows that the repeated calls neither duplicated
-    // the action nor rewrote either file.
+    // the action nor altered either file. Comparing the whole data home also shows that they left
+    // no further file beside these two.
+    EXPECT_EQ(FilesBelow(dir / "data"), files);
     EXPECT_EQ(ReadFile(dir / "data/applications/" + FileTypeDesktopFileName(type)), desktop);
     EXPECT_EQ(ReadFile(dir / "data/mime/packages/ulvar-korvex-job-definition.xml"), mime);
+}
+
+// A known verb registered with another caption and command replaces its action
+// and becomes the default; the other verb's action stays as it was.
+TEST(FileTypeRegistration, KnownVerbIsReplacedAndBecomesTheDefault) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ScopedEnv path("PATH", dir / "nobin");
+    ASSERT_TRUE(RegisterFileTypeVerb("Job", "Check", "Check job", "\"/opt/app/run\" -check \"%1\""));
+    ASSERT_TRUE(RegisterFileTypeVerb("Job", "Open", "Open job", "\"/opt/app/run\" \"%1\""));
+    const std::string before = DesktopFile(dir / "data", "Job");
+    const std::string open = "[Desktop Action Open]\nName=Open job\nExec=/opt/app/run %f\n";
+    EXPECT_EQ(Group(before, "Desktop Action Open"), open);
+    EXPECT_TRUE(Contains(Group(before, "Desktop Entry"), "\nX-Default-Action=Open\n")) << before;
+
+    ASSERT_TRUE(RegisterFileTypeVerb("Job", "Check", "Check job twice", "\"/opt/app/run\" -check -twice \"%1\""));
+    const std::string after = DesktopFile(dir / "data", "Job");
+    EXPECT_EQ(Count(after, "[Desktop Action "), 2) << after;
+    EXPECT_EQ(Group(after, "Desktop Action Check"),
+              "[Desktop Action Check]\nName=Check job twice\nExec=/opt/app/run -check -twice %f\n");
+    EXPECT_EQ(Group(after, "Desktop Action Open"), open);
+    // The main entry runs the default verb, so its command has to change along with the default.
+    const std::string entry = Group(after, "Desktop Entry");
+    EXPECT_EQ(Count(entry, "X-Default-Action="), 1) << entry;
+    EXPECT_TRUE(Contains(entry, "\nX-Default-Action=Check\n")) << entry;
+    EXPECT_TRUE(Contains(entry, "\nExec=/opt/app/run -check -twice %f\n")) << entry;
+}
+
+TEST(FileTypeRegistration, IconIndexIsOptional) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ScopedEnv path("PATH", dir / "nobin");
+    ASSERT_TRUE(RegisterFileTypeIcon("Plain Job", "/opt/app/plain.png"));
+    ASSERT_TRUE(RegisterFileTypeIcon("Indexed Job", "/opt/app/indexed.png,12"));
+    EXPECT_TRUE(Contains(DesktopFile(dir / "data", "Plain Job"), "\nIcon=/opt/app/plain.png\n"));
+    EXPECT_TRUE(Contains(DesktopFile(dir / "data", "Indexed Job"), "\nIcon=/opt/app/indexed.png\n"));
 }
 
 // Arguments that the desktop's Exec rules would take apart are quoted and
@@ -114,15 +184,44 @@
     // PATH names a folder that is never created, so no update tool can run; registration must
     // succeed anyway.
     ScopedEnv path("PATH", dir / "nobin");
-    ASSERT_TRUE(RegisterFileTypeVerb("T & <x>", "Open", "Go \\ now",
-                                     "\"/opt/my $app\\run\" -p 50% -proj \"%1\" \"\""));
-    const std::string desktop = ReadFile(dir / "data/applications/" + FileTypeDesktopFileName("T & <x>"));
+    const std::string command = "\"/opt/my $app\\run\" -p 50% -proj \"%1\" \"\"";
+    ASSERT_TRUE(RegisterFileTypeVerb("T & <x>", "Open", "Go \\ now", command));
+    const std::string desktop = DesktopFile(dir / "data", "T & <x>");
     EXPECT_TRUE(Contains(desktop, "Name=T & <x>\n")) << desktop;
     EXPECT_TRUE(Contains(desktop, "Name=Go \\\\ now\n")) << desktop;
     // Inside a quoted Exec argument, '$' gets two backslashes before it and each backslash becomes
     // four. In Name a backslash is doubled, and the empty quoted argument is kept as a pair of
     // quotes.
-    EXPECT_TRUE(Contains(desktop, "Exec=\"/opt/my \\\\$app\\\\\\\\run\" -p 50%% -proj %f \"\"\n")) << desktop;
+    // The line stands twice: in the main entry and in the verb's action.
+    EXPECT_EQ(Count(desktop, "Exec=\"/opt/my \\\\$app\\\\\\\\run\" -p 50%% -proj %f \"\"\n"), 2) << desktop;
+
+    // Registering again must not escape the text a second time.
+    ASSERT_TRUE(RegisterFileTypeVerb("T & <x>", "Open", "Go \\ now", command));
+    EXPECT_EQ(DesktopFile(dir / "data", "T & <x>"), desktop);
+}
+
+// Without XDG_DATA_HOME the same files go to ~/.local/share; with it the home
+// folder is left alone.
+TEST(FileTypeRegistration, DataHomeDefaultsToLocalShare) {
+    TempDir dir;
+    fs::create_directories(dir / "home");
+    ScopedEnv home("HOME", dir / "home");
+    ScopedEnv path("PATH", dir / "nobin");
+    const auto registerJob = [] {
+        return RegisterFileExtension(".job", "Job") && RegisterFileTypeIcon("Job", "/opt/app/run,0") &&
+               RegisterFileTypeVerb("Job", "Open", "Open job", "\"/opt/app/run\" \"%1\"");
+    };
+    {
+        ScopedEnv data("XDG_DATA_HOME", dir / "data");
+        ASSERT_TRUE(registerJob());
+    }
+    EXPECT_FALSE(fs::exists(dir / "home/.local"));
+
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(registerJob());
+    const auto files = FilesBelow(dir / "data");
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(FilesBelow(dir / "home/.local/share"), files);
 }
 
 TEST(FileTypeRegistration, FailuresGiveFalse) {
@@ -132,9 +231,12 @@
     // return false instead of throwing.
     ScopedEnv data("XDG_DATA_HOME", dir / "file/data");
     ScopedEnv path("PATH", dir / "nobin");
+    const auto before = Snapshot(dir.Path());
     EXPECT_FALSE(RegisterFileExtension(".jkvx", "Job"));
     EXPECT_FALSE(RegisterFileTypeIcon("Job", "/x,0"));
     EXPECT_FALSE(RegisterFileTypeVerb("Job", "Open", "Start job", "x \"%1\""));
+    // The file in the way is untouched and nothing was made beside it.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(GetVersionInfoValue, CompiledVersionAndRecordKeys) {
